The eLOT reader tests leave most of the item format unproven. Every flag combination is decoded after just one fixed preceding item, in memory, and cut short by just one byte. The file lookups use few coding flags, one ZIP Code with route data and very short routes. Please cover items at the start of a route and after different neighbours, items cut at any length, every codable flag combination found through written files, range edges, route keys of each letter, a long route, and several ZIP Codes side by side. A wrong sequence number would otherwise go unnoticed.

An eLOT item is coded against the item before it, so whatever a test says about decoding holds only for the preceding item it uses. At present EveryFlagCombinationDecodesAsWritten has a single previous item: add-ons 1000-1005, delivery points 3-40, sequence 300, ascending. ItemForFlags has those values built in as literals such as 1012, 3000, 41, 283 and 317. All 128 flag values run in both directions, but always from that one starting state.

That leaves real gaps. The first item of a route is coded against an all-zero item, and only one hand-written flag combination in the lookup test touches that state. A decoder that took a difference from the wrong field, or let the previous direction leak into the next item, could pass as long as the mistake did not show with this one neighbour. The previous item is never descending, so a leaked direction in particular cannot show up.

I therefore make the preceding item a parameter of ItemForFlags and derive every relative value from it. The short add-on step becomes the previous high add-on plus 7 and the distant one becomes it plus 1995. With 1005 these give 1012 and 3000, exactly the values used now. The sequences become the previous sequence minus 17 and plus 17, which are still 283 and 317 after 300. So the present cases stay as they are and the other neighbours come on top of them.

I choose three neighbours. The existing one stays first. The second is the all-zero item, which stands for the start of a route. The third is a descending item with the single add-on 2500, delivery points 10-50 and sequence 8800, so the preceding item has another direction, another range shape and a sequence that needs two bytes.

Flags 0x50 show the difference well. Under the present code they give add-ons 1012-1032 and nothing else. With the parameter they give 1012-1032 after the first neighbour, 7-27 at the start of a route and 2507-2527 after the third. Flags whose two low bits are 2 give sequence 317, 17 and 8817 respectively, where today only 317 is tried.

One combination has no meaning at the start of a route: low bits 1 code a sequence 17 below the previous one, and nothing lies 17 below zero. Instead of inventing a special value, I leave those flags out when the previous sequence is under 17. A small predicate keeps the rule in one place, because both the in-memory test and the file test need it.

The truncation check only tries one byte less than the item. The header promises 0 whenever the item runs past the given size, so I try every shorter size, from none at all up to one byte short. I also decode with two 0xFF bytes behind the item, because in a route's data more bytes normally follow. The count and the fields must then be the same as without them.

The lookups deserve the same breadth, since a correct decoder does not prove that the reader carries the previous item forward correctly. For each neighbour and direction I write one ZIP Code with a route per codable flag value. Each route holds the neighbour and then the coded item, or the coded item alone at the start of a route. I look up the item's lowest and highest corner, and then the add-on just past its range, which must give the default 0000D.

Two details need care there. The neighbour must not answer for the coded item, because the first matching item wins. Where the add-on ranges coincide, the coded item's delivery points start either at 0, below the neighbour's first one, or just past its last one, and they end at 60 or 99. So both corners lie outside the neighbour whenever the add-on ranges coincide. Also, elot_num holds four digits and a terminator, so the sequence 40000 cannot appear in an answer. The file test replaces it with 9000, which still takes two bytes, while the in-memory test keeps 40000.

A longer route matters because an error in carrying values forward may only appear after many items. I use 200 items with the writer's shortest coding. Item i covers add-ons 1000 + 3i and the one after it, with sequence 1 + 37i, which ends at 7364. Every third add-on is a gap and must give 0000D. A second route covers 1000-1999 with sequence 9000, so reading past the end of the first route would produce a visible wrong answer instead of a quiet default.

Open already accepts ZIP5 records, which makes a test with several ZIP Codes cheap. Two of them share the route name C001 with different sequences, and a third has a ZIP5 record but no route data. Alternating between them checks that the ZIP Code record kept between lookups is renewed. Route C005 exists only in 62702, so asking for it in 62701 must return 1 and leave the dashes. For that miss I compare only the number, as the existing table does for its missing route.

The table of single lookups tries the range 1020-1029 with delivery points 10-20 only at 15 and at 21. I add both corners, the delivery point just below, and the add-ons on either side. I also add an add-on that exists in C001 but not in C002. The route-key comparison with the writer covers only C001 today, so I run it for all five letters, since the new lookups depend on both functions agreeing.

For damaged data, the new case ends C001 at every point inside its last item. I compute that item's length with the writer and do not hard-code it, then lower the second index entry's offset by each number of bytes short of the whole item. Cutting the whole item would leave a valid shorter route, so the loop must stop before that. Each cut must return 1 with the corrupt class and untouched dashes.

I considered writing separate literal tables for each neighbour, but they would repeat the same relations three times and could drift apart. Deriving the values keeps the relation itself visible. A small ExpectAnswer helper in the fixture pads the numbers and traces the address, so a failure in these loops names the lookup that went wrong. Nothing outside the tests has to change, because everything I expect follows from the reader's documented contract and the checks that already hold.

@@ -1,6 +1,8 @@
 // The eLOT reader: items decoded under every combination of their flags as
-// the writer coded them, the format's edge cases looked up through written
-// files, and damaged files refused instead of answered from stale bytes.
+// the writer coded them, at the start of a route and after different items,
+// in memory and through written files; the format's edge cases, long routes
+// and several ZIP Codes looked up through written files; and damaged files
+// refused instead of answered from stale bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,22 +41,35 @@
   return std::make_tuple(item.addon_low, item.addon_high, item.dp_low, item.dp_high, item.sequence, item.direction);
 }
 
-// An item that exactly the flags f code after previous (1000-1005, delivery
-// points 3-40, sequence 300).
-AmsElotItem ItemForFlags(int f) {
+// The items that a coded item is tried after: an ascending one with a range of add-ons, the all-zero
+// item that the first item of a route is coded against, and a descending one with a single add-on
+// and a sequence too large for one byte.
+const AmsElotItem kPreviousItems[] = {
+    {1000, 1005, 3, 40, 300, false, -1},
+    {0, 0, 0, 0, 0, false, -1},
+    {2500, 2500, 10, 50, 8800, true, -1},
+};
+
+// Whether ItemForFlags has an item for the flags f after previous: the two lowest bits 1 stand for
+// a sequence 17 below the previous one, which the start of a route does not have.
+bool CanFollow(int f, const AmsElotItem& previous) { return (f & 3) != 1 || previous.sequence >= 17; }
+
+// An item that exactly the flags f code after previous, one of kPreviousItems. The numbers in the
+// comments are those after the first of them (1000-1005, delivery points 3-40, sequence 300).
+AmsElotItem ItemForFlags(int f, const AmsElotItem& previous) {
   AmsElotItem item;
   item.flags = f;
   // With both 0x30 bits set the item keeps the previous add-on range, so 0x40 makes no difference
   // here. Without 0x08 its low delivery point then follows on from the previous high one: 40 + 1 =
   // 41.
   if ((f & 0x30) == 0x30) {
-    item.addonLow = 1000;
-    item.addonHigh = 1005;
-    item.dpLow = (f & 0x08) != 0 ? 0 : 41;
+    item.addonLow = previous.addonLow;
+    item.addonHigh = previous.addonHigh;
+    item.dpLow = static_cast<std::uint8_t>((f & 0x08) != 0 ? 0 : previous.dpHigh + 1);
   } else {
     // 0x40 goes with a low add-on just past the previous range (1012 after 1005), its absence with
     // a distant one (3000).
-    item.addonLow = (f & 0x40) != 0 ? 1012 : 3000;
+    item.addonLow = static_cast<std::uint16_t>(previous.addonHigh + ((f & 0x40) != 0 ? 7 : 1995));
     // 0x20 alone means a single add-on, 0x10 alone a short range (+20), neither a long one (+700).
     // For example, flags 0x50 give 1012-1032.
     item.addonHigh = static_cast<std::uint16_t>((f & 0x20) != 0 ? item.addonLow
@@ -63,31 +78,42 @@
     item.dpLow = (f & 0x08) != 0 ? 0 : 5;
   }
   item.dpHigh = (f & 0x04) != 0 ? 99 : 60;
-  // Indexed by the two lowest flag bits: 0 takes 40000, too large for one byte; 1 and 2 take 283
-  // and 317, which are 17 below and above the previous 300; 3 takes 200, which fits in one byte. A
-  // changed previous sequence needs new values here.
-  static const std::uint16_t kSequences[4] = {40000, 283, 317, 200};
-  item.sequence = kSequences[f & 3];
+  // Indexed by the two lowest flag bits: 0 takes 40000, too large for one byte; 1 and 2 take the
+  // values 17 below and above the previous sequence (283 and 317); 3 takes 200, which fits in one
+  // byte. CanFollow tells when there is no value 17 below.
+  const int sequences[4] = {40000, previous.sequence - 17, previous.sequence + 17, 200};
+  item.sequence = static_cast<std::uint16_t>(sequences[f & 3]);
   return item;
 }
 
 TEST(ElotItem, EveryFlagCombinationDecodesAsWritten) {
-  const AmsElotItem previous{1000, 1005, 3, 40, 300, false, -1};
-  // The seven low bits are the coding flags and 0x80 is the direction, so 128 flags in two
-  // directions cover every value the first byte can have.
-  for (int flags = 0; flags < 128; ++flags) {
-    SCOPED_TRACE("flags " + std::to_string(flags));
-    AmsElotItem item = ItemForFlags(flags);
-    for (const bool descending : {false, true}) {
-      item.descending = descending;
-      const std::vector<std::uint8_t> bytes = testkit::AmsElotItemBytes(item, previous);
-      ASSERT_EQ(bytes[0], flags | (descending ? 0x80 : 0));
-      ELOT_ITEM got{};
-      // The decoder returns the number of bytes it used, which must be the whole item.
-      EXPECT_EQ(decode_elot_item(bytes.data(), bytes.size(), AsItem(previous), &got), bytes.size());
-      EXPECT_EQ(FieldsOf(got), FieldsOf(AsItem(item)));
-      // One byte less must give 0, so a truncated item is never taken for a shorter valid one.
-      EXPECT_EQ(decode_elot_item(bytes.data(), bytes.size() - 1, AsItem(previous), &got), 0u);
+  for (const AmsElotItem& previous : kPreviousItems) {
+    SCOPED_TRACE("after sequence " + std::to_string(previous.sequence));
+    // The seven low bits are the coding flags and 0x80 is the direction, so 128 flags in two
+    // directions cover every value the first byte can have.
+    for (int flags = 0; flags < 128; ++flags) {
+      if (!CanFollow(flags, previous)) continue;
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      AmsElotItem item = ItemForFlags(flags, previous);
+      for (const bool descending : {false, true}) {
+        item.descending = descending;
+        const std::vector<std::uint8_t> bytes = testkit::AmsElotItemBytes(item, previous);
+        ASSERT_EQ(bytes[0], flags | (descending ? 0x80 : 0));
+        ELOT_ITEM got{};
+        // The decoder returns the number of bytes it used, which must be the whole item.
+        EXPECT_EQ(decode_elot_item(bytes.data(), bytes.size(), AsItem(previous), &got), bytes.size());
+        EXPECT_EQ(FieldsOf(got), FieldsOf(AsItem(item)));
+        // Bytes of a following item change neither the length nor the fields.
+        std::vector<std::uint8_t> followed = bytes;
+        followed.resize(bytes.size() + 2, 0xFF);
+        ELOT_ITEM again{};
+        EXPECT_EQ(decode_elot_item(followed.data(), followed.size(), AsItem(previous), &again), bytes.size());
+        EXPECT_EQ(FieldsOf(again), FieldsOf(AsItem(item)));
+        // Any smaller size must give 0, so a truncated item is never taken for a shorter valid one.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+          EXPECT_EQ(decode_elot_item(bytes.data(), size, AsItem(previous), &got), 0u) << "size " << size;
+        }
+      }
     }
   }
 }
@@ -103,7 +129,9 @@
   EXPECT_EQ(elot_route_key("62701", "X001"), 62701u);  // the conversion stops at the first non-digit
   // The sample writer builds its index keys with its own function; the lookups below can only find
   // a route if both functions agree.
-  EXPECT_EQ(testkit::AmsElotRouteKey(62701, "C001"), elot_route_key("62701", "C001"));
+  for (const char* route : {"B123", "C001", "G999", "H077", "R004"}) {
+    EXPECT_EQ(testkit::AmsElotRouteKey(62701, route), elot_route_key("62701", route)) << route;
+  }
 }
 
 class ElotFileTest : public ::testing::Test {
@@ -148,6 +176,15 @@
     return elot_file_op('R', request_.get(), &zip5_);
   }
   std::string Answer() const { return std::string(request_->elot_num) + request_->elot_code; }
+  // A lookup that must succeed with the number and code want; the add-on and the delivery point are
+  // given as numbers and padded to their four and two digits.
+  void ExpectAnswer(const char* zip, const std::string& route, int addon, int dp, const std::string& want) {
+    const std::string addon_text = enginetest::Padded(addon, 4);
+    const std::string dp_text = enginetest::Padded(dp, 2);
+    SCOPED_TRACE(std::string(zip) + " " + route + " " + addon_text + " " + dp_text);
+    EXPECT_EQ(Look(zip, route.c_str(), addon_text.c_str(), dp_text.c_str()), 0);
+    EXPECT_EQ(Answer(), want);
+  }
   const testkit::TempDir& dir() const { return *dirs_.back(); }
 
   std::vector<std::unique_ptr<testkit::TempDir>> dirs_;
@@ -183,6 +220,11 @@
       {"C001", "0000", "01", 0, "0005A"}, {"C001", "0000", "02", 0, "0006A"}, {"C001", "0000", "00", 0, "0000D"}, {"C001", "1010", "55", 0, "0007D"},
       {"C001", "1025", "15", 0, "0300A"}, {"C001", "1025", "21", 0, "0000D"}, {"C002", "2000", "99", 0, "0001A"},
       {"R004", "3001", "00", 0, "0042D"}, {"C003", "1010", "10", 1, "----"},
+      // Both corners of 1020-1029 with delivery points 10-20, then one step outside on each side.
+      {"C001", "1020", "10", 0, "0300A"}, {"C001", "1029", "20", 0, "0300A"}, {"C001", "1025", "09", 0, "0000D"},
+      {"C001", "1019", "15", 0, "0000D"}, {"C001", "1030", "15", 0, "0000D"},
+      // The first add-on of a range and the one after its last; an add-on that only C001 has.
+      {"R004", "3000", "99", 0, "0042D"}, {"R004", "3002", "00", 0, "0000D"}, {"C002", "1010", "55", 0, "0000D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.route) + " " + c.addon + " " + c.dpbc);
@@ -191,6 +233,87 @@
     // without the code.
     EXPECT_EQ(Answer().substr(0, std::strlen(c.want)), c.want);
   }
+}
+
+TEST_F(ElotFileTest, EveryFlagCombinationIsFoundThroughTheFiles) {
+  for (const AmsElotItem& previous : kPreviousItems) {
+    SCOPED_TRACE("after sequence " + std::to_string(previous.sequence));
+    for (const bool descending : {false, true}) {
+      // One route per flag value, its digits the flags: the previous item, then the coded one. The
+      // all-zero item is not written, it is what a route starts from.
+      testkit::AmsElotZip zip{enginetest::kZip, {}};
+      for (int flags = 0; flags < 128; ++flags) {
+        if (!CanFollow(flags, previous)) continue;
+        AmsElotItem item = ItemForFlags(flags, previous);
+        item.descending = descending;
+        // An answer has four digits; 9000 is too large for one byte as well.
+        if (item.sequence > 9999) item.sequence = 9000;
+        testkit::AmsElotRoute route;
+        route.route = "C" + enginetest::Padded(flags, 3);
+        if (previous.sequence != 0) route.items.push_back(previous);
+        route.items.push_back(item);
+        zip.routes.push_back(route);
+      }
+      Open({zip});
+      for (const testkit::AmsElotRoute& route : zip.routes) {
+        // Where the coded item repeats the previous add-ons, its first and last delivery points lie
+        // outside the previous item's, so the previous item cannot answer for it.
+        const AmsElotItem& item = route.items.back();
+        const std::string want = enginetest::Padded(item.sequence, 4) + (descending ? "D" : "A");
+        ExpectAnswer("62701", route.route, item.addonLow, item.dpLow, want);
+        ExpectAnswer("62701", route.route, item.addonHigh, item.dpHigh, want);
+        ExpectAnswer("62701", route.route, item.addonHigh + 1, item.dpHigh, "0000D");
+      }
+    }
+  }
+}
+
+TEST_F(ElotFileTest, ALongRouteAnswersFromEachOfItsItems) {
+  // Item i covers the add-ons 1000 + 3i and 1001 + 3i and leaves 1002 + 3i out. C002 covers them
+  // all, so a lookup that ran past the end of C001 would answer 9000 for an add-on left out.
+  constexpr int kItems = 200;
+  testkit::AmsElotRoute route;
+  route.route = "C001";
+  for (int i = 0; i < kItems; ++i) {
+    AmsElotItem item;
+    item.addonLow = static_cast<std::uint16_t>(1000 + 3 * i);
+    item.addonHigh = static_cast<std::uint16_t>(1001 + 3 * i);
+    item.sequence = static_cast<std::uint16_t>(1 + 37 * i);
+    item.descending = i % 3 == 0;
+    route.items.push_back(item);
+  }
+  const testkit::AmsElotRoute next{"C002", {{1000, 1999, 0, 99, 9000, false, -1}}};
+  testkit::AmsElotZip zip{enginetest::kZip, {}};
+  zip.routes.push_back(route);
+  zip.routes.push_back(next);
+  Open({zip});
+  for (const AmsElotItem& item : route.items) {
+    const std::string want = enginetest::Padded(item.sequence, 4) + (item.descending ? "D" : "A");
+    ExpectAnswer("62701", "C001", item.addonHigh, 50, want);
+    ExpectAnswer("62701", "C001", item.addonHigh + 1, 50, "0000D");
+  }
+  ExpectAnswer("62701", "C002", 1002, 50, "9000A");
+}
+
+TEST_F(ElotFileTest, EachZipCodeAnswersFromItsOwnRoutes) {
+  const testkit::AmsElotZip first{enginetest::kZip,
+                                  {{"C001", {{1000, 1000, 0, 99, 11, false, -1}}},
+                                   {"C009", {{1000, 1000, 0, 99, 12, true, -1}}}}};
+  const testkit::AmsElotZip second{enginetest::kZip + 1,
+                                   {{"C001", {{1000, 1000, 0, 99, 21, true, -1}}},
+                                    {"C005", {{1000, 1000, 0, 99, 22, false, -1}}}}};
+  // 62703 has a ZIP5 record but no route data.
+  Open({first, second}, {enginetest::Zip5Record(enginetest::kZip), enginetest::Zip5Record(enginetest::kZip + 1),
+                         enginetest::Zip5Record(enginetest::kZip + 2)});
+  // The ZIP Code changes between the lookups, so the record kept in zip5_ has to be renewed.
+  ExpectAnswer("62701", "C001", 1000, 10, "0011A");
+  ExpectAnswer("62702", "C001", 1000, 10, "0021D");
+  ExpectAnswer("62703", "C001", 1000, 10, "0000D");
+  ExpectAnswer("62702", "C005", 1000, 10, "0022A");
+  ExpectAnswer("62701", "C009", 1000, 10, "0012D");
+  // C005 is a route of 62702 alone.
+  EXPECT_EQ(Look("62701", "C005", "1000", "10"), 1);
+  EXPECT_EQ(Answer().substr(0, 4), "----");
 }
 
 TEST_F(ElotFileTest, AZipCodeWithoutElotDataAnswersWithoutTheFiles) {
@@ -276,6 +399,32 @@
   }
 }
 
+TEST_F(ElotFileTest, ARouteThatEndsInsideItsLastItemFailsTheLookup) {
+  const AmsElotItem first{1000, 1000, 0, 99, 1, false, -1};
+  const AmsElotItem last{1001, 1001, 0, 99, 300, false, -1};
+  const testkit::AmsElotZip zip{enginetest::kZip,
+                                {{"C001", {first, last}}, {"C002", {{1000, 1000, 0, 99, 2, false, -1}}}}};
+  Open({zip});
+  ExpectAnswer("62701", "C001", 1001, 10, "0300A");
+  // Without the whole last item the route would be valid again, only shorter, so the cuts stop one
+  // byte before that.
+  const std::size_t size = testkit::AmsElotItemBytes(last, first).size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    testkit::AmsElotFiles files = testkit::WriteAmsElotFiles({zip});
+    // The last byte of the second entry's offset, where C001 ends.
+    files.index[512 + 15] = static_cast<std::uint8_t>(files.index[512 + 15] - cut);
+    amstest::PutFile(dir(), "data/elot/eltrvfle.dat", files.data);
+    amstest::PutFile(dir(), "data/elot/eltrvfle.ndx", files.index);
+    amstest::ClearDiagnostic();
+    clear_last_error();
+    ASSERT_EQ(elot_file_op('O', nullptr, &zip5_), 0);
+    EXPECT_EQ(Look("62701", "C001", "1001", "10"), 1);
+    EXPECT_EQ(amstest::LastDiagnostic().cls, DIAG_CLASS_CORRUPT);
+    EXPECT_EQ(Answer(), "-----");
+  }
+}
+
 TEST_F(ElotFileTest, CloseFollowsTheFlagAndUnknownLettersAreRefused) {
   Open({{enginetest::kZip, {{"C001", {{1, 1, 0, 99, 1, false, -1}}}}}});
   // Under "n" the close reports success but does nothing, which the lookup after it shows; under
